A feature can hold several geometry fields, and each field may declare its own coordinate system. Today the line's points are all converted as if they were in the layer's one system, so a line in a second field can come out far from where it lies. A line whose field declares no system, but whose geometry carries one, is not converted at all.

Each field's points should be converted from that field's own system, or from the geometry's when the field declares none, and then joined in field order. Points with neither stay as they are, and the refusal texts keep their wording.

The place where this goes wrong is `linePoints`. It walks the geometry fields of a feature in order and appends all of their points to one `RoutePoints`, so by the time it returns nobody can tell which point came from which field. Its own comment says that two line fields give their points concatenated, which is the order I want to keep, but the concatenation happens before the conversion.

The conversion then asks the layer. `ToLonLat::forLayer` reads `layer.GetSpatialRef()`, and in OGR that is the coordinate system of the layer's first geometry field. The second and later fields have their own definitions, each with its own system, and nothing in the present lines looks at those. One transformation, or none, is applied to the whole point list.

Take a feature whose first field is a point in WGS84 and whose second field is a line in EPSG:3857 starting at x 1113194.9, y 1118890.0. Today the point adds nothing, the line's points are collected, and `forLayer` sees WGS84. `IsSame` succeeds, so there is no transformation, and the route starts at longitude 1113194.9 and latitude 1118890.0. With each field converted from its own system, the same vertex comes out at about longitude 10, latitude 10.

The opposite arrangement is quieter and therefore worse. If the first field is in EPSG:3857 and the second holds a line in WGS84 through (10, 10), the present code treats that vertex as ten metres east and north of the origin. It returns roughly (0.00009, 0.00009), which looks like a valid position. Afterwards it stays (10, 10), because the second field's own system is already WGS84.

There is a related gap when the field declares nothing. `forLayer` returns a converter without a transformation if the layer's system is missing or empty, even though an `OGRGeometry` can carry a system of its own. Formats that let each feature name its system probably end up like this, with no single system to declare for the field. The EPSG:3857 vertex above would again pass through as degrees, so I want the geometry's system to be the fallback.

The information therefore has to travel with the points. I introduce `LinePart`, which holds the points of one geometry field and an optional `OGRSpatialReference`, and `LineParts` as the ordered list of them. `lineParts` replaces `linePoints` and starts a new part for each field that has line points. A field holding only a point, or a null one, gives no part, so its coordinate system cannot influence the route or cause a refusal.

`systemOf` decides which system a part gets. The field's declaration comes first, and the geometry's own system counts only when the declaration is missing or empty. I considered preferring the geometry's system throughout, but the layer's system governs today for ordinary files, and a driver that stamps a default on its geometries could then override a correct declaration. With the declaration first, a single-field file that declares its system converts exactly from the same system as before.

I store a copy of the system rather than a pointer. The feature that owns the geometry is released as the loop over the layer moves on or returns, and the geometry's reference to its system may go with it. A copy inside the part removes that lifetime question. It costs little, because `systemOf` is called only for fields that actually gave points, and the search stops at the first such feature.

Another possibility is to convert inside the search, while the feature is still alive. That would make `firstLine` return an outcome and mix coordinate failures into the code that looks for a line. Keeping the search free of conversion leaves `firstLine` simple, and `FoundLine` can go, since its layer pointer existed only so that `readRouteFile` could build the converter from it. An empty `LineParts` now means that no line was found, which replaces the optional.

`ToLonLat` keeps its shape. `forLayer` becomes `forPart` and takes its source from `part.system`, while the traditional axis order, the WGS84 comparison and the creation of the transformation stay as they are. The check for an empty system moves into `systemOf`, because an empty declaration must now lead on to the geometry's system instead of ending the matter. `lonLatPoints` builds one converter per part, converts that part and appends it to the route.

Joining after conversion keeps the field order, so the resulting list has the same number of points in the same sequence as today. If one part cannot be converted, the whole read is refused with the refusal from that part. Returning only the fields that did convert would silently leave out part of the route. The refusal strings come from the same places, so callers who display or compare them see the same wording.

Two lines in one feature that share a system will each create a transformation. I accept that: features with several line fields are uncommon, and comparing systems to reuse a converter would add code for little gain. For the usual single-field file there is one part, one converter and one additional copy of the points into the result, which is small next to reading the file.

The header comment and the comments around the conversion name `linePoints` and the layer's system, so they have to be rewritten together with the code. I also include `<optional>` directly, since the new struct depends on it. `readRouteFile` keeps its signature and its results for single-field files with a declared system. Its callers, among them the module entry and the end-to-end check, need nothing new.

A test should pin a feature with a WGS84 point field and an EPSG:3857 line field, expecting degrees near (10, 10), and the reverse order, expecting the WGS84 line untouched. A feature with lines in both fields should give both sets of points in field order, each converted from its own system. One more case should have a geometry with its own system under a field that declares none, and another should have neither, where the coordinates come back unchanged. The existing Web Mercator GeoJSON case guards the ordinary path.

@@ -2,10 +2,11 @@
  * Reads one line from a vector file through GDAL and returns its points in longitude and latitude.
  * readRouteFile checks the path with the filesystem first, then opens the file read-only while a
  * QuietGdalErrors is alive, so GDAL's messages end up in the refusals. layersToSearch picks the
- * layers, chosenFeature or firstLine takes one feature, and linePoints flattens its geometries
- * into one point list. ToLonLat, built from the layer the line came from, then reprojects the
- * points when that layer is not already in WGS84. Every failure is returned as a refusal that
- * starts with the quoted path.
+ * layers, chosenFeature or firstLine takes one feature, and lineParts collects its line points,
+ * one part for each geometry field that has any, together with the coordinate system they are in.
+ * lonLatPoints then reprojects, through ToLonLat, each part that is not already in WGS84 and joins
+ * the parts into one point list. Every failure is returned as a refusal that starts with the
+ * quoted path.
  */
 #include "routefile/read_route_file.h"
 
@@ -20,6 +21,7 @@
 #include <ogr_geometry.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -65,34 +67,68 @@
     }
 }
 
-// The feature's line points, none when it holds no line.
-RoutePoints linePoints(OGRFeature& feature) {
+// The line points of one geometry field, as the file stores them.
+struct LinePart {
     RoutePoints points;
-    // Every geometry field contributes in field order, so two line fields give their points
-    // concatenated; null fields are skipped.
-    for (int i = 0; i < feature.GetGeomFieldCount(); ++i)
-        if (const OGRGeometry* geometry = feature.GetGeomFieldRef(i); geometry)
-            appendLines(*geometry, points);
-    return points;
-}
-
-// Longitude and latitude from the layer's coordinates. Without a coordinate
-// system the coordinates are taken for longitude and latitude as they are.
+    // The coordinate system the points are in; none when the file gives none for them. It is a
+    // copy, so that a part may outlive the feature it was read from.
+    std::optional<OGRSpatialReference> system;
+};
+
+// The line of one feature, its parts in field order; empty when the feature
+// holds no line.
+using LineParts = std::vector<LinePart>;
+
+// The coordinate system of the geometry in the feature's geometry field number
+// `field`. An empty system counts as none.
+std::optional<OGRSpatialReference> systemOf(OGRFeature& feature, int field,
+                                            const OGRGeometry& geometry) {
+    // What the field declares holds for every feature of the layer and comes first. The system
+    // that the geometry itself carries is used only when the field declares none.
+    const OGRSpatialReference* declared = feature.GetGeomFieldDefnRef(field)->GetSpatialRef();
+    if (declared && !declared->IsEmpty())
+        return *declared;
+    const OGRSpatialReference* carried = geometry.getSpatialReference();
+    if (carried && !carried->IsEmpty())
+        return *carried;
+    return std::nullopt;
+}
+
+// The feature's line points, kept apart by geometry field because each field
+// may have a coordinate system of its own.
+LineParts lineParts(OGRFeature& feature) {
+    LineParts parts;
+    for (int i = 0; i < feature.GetGeomFieldCount(); ++i) {
+        const OGRGeometry* geometry = feature.GetGeomFieldRef(i);
+        if (!geometry)
+            continue;
+        RoutePoints points;
+        appendLines(*geometry, points);
+        // A field without line points gives no part, so its coordinate system has no effect on
+        // the route.
+        if (!points.empty())
+            parts.push_back({std::move(points), systemOf(feature, i, *geometry)});
+    }
+    return parts;
+}
+
+// Longitude and latitude from the coordinates of one line part. Without a
+// coordinate system the coordinates are taken for longitude and latitude as
+// they are.
 class ToLonLat {
 public:
-    static Outcome<ToLonLat> forLayer(OGRLayer& layer, const std::string& shownName) {
+    static Outcome<ToLonLat> forPart(const LinePart& part, const std::string& shownName) {
         ToLonLat converter;
-        const OGRSpatialReference* own = layer.GetSpatialRef();
-        // With no coordinate system, or an empty one, there is no transformation and convert
-        // leaves the points unchanged.
-        if (!own || own->IsEmpty())
+        // With no coordinate system there is no transformation and convert leaves the points
+        // unchanged.
+        if (!part.system)
             return converter;
         OGRSpatialReference wgs84;
         wgs84.SetWellKnownGeogCS("WGS84");
         // Traditional GIS order keeps x as longitude and y as latitude on both sides; otherwise
         // WGS84 would follow its authority order, latitude first.
         wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRSpatialReference source(*own);
+        OGRSpatialReference source(*part.system);
         source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         if (source.IsSame(&wgs84))
             return converter;
@@ -128,6 +164,23 @@
 private:
     std::unique_ptr<OGRCoordinateTransformation> transformation_;
 };
+
+// The line's points in longitude and latitude, its parts joined in order.
+// Refused when any part cannot be converted.
+Outcome<RoutePoints> lonLatPoints(LineParts parts, const std::string& shownName) {
+    RoutePoints points;
+    for (LinePart& part : parts) {
+        // Each part gets a converter of its own, since the geometry fields of one feature may use
+        // different coordinate systems.
+        auto toLonLat = ToLonLat::forPart(part, shownName);
+        if (!toLonLat)
+            return toLonLat.refusal();
+        if (auto converted = toLonLat->convert(part.points, shownName); !converted)
+            return converted.refusal();
+        points.insert(points.end(), part.points.begin(), part.points.end());
+    }
+    return points;
+}
 
 bool isGpx(GDALDataset& dataset) {
     GDALDriver* driver = dataset.GetDriver();
@@ -161,13 +214,9 @@
     return layers;
 }
 
-struct FoundLine {
-    OGRLayer* layer = nullptr;
-    RoutePoints points;
-};
-
-// Feature number `index` of the layer (from 0, in the layer's order).
-Outcome<FoundLine> chosenFeature(OGRLayer& layer, long long index, const std::string& shownName) {
+// The line of feature number `index` of the layer (from 0, in the layer's
+// order); never empty when it is not refused.
+Outcome<LineParts> chosenFeature(OGRLayer& layer, long long index, const std::string& shownName) {
     // Index 3 in a layer named tracks gives "feature 3 of the layer" followed by the quoted name,
     // which every refusal below reuses.
     const std::string where =
@@ -183,29 +232,30 @@
         // index 5 in a three-feature layer is refused with "(it has 3 features)".
         if (at++ != index)
             continue;
-        RoutePoints points = linePoints(*feature);
+        LineParts parts = lineParts(*feature);
         // The chosen feature must itself hold a line; unlike firstLine, there is no moving on to
         // the next feature.
-        if (points.empty())
+        if (parts.empty())
             return refuse(shownName + ": the " + where + " holds no line");
-        return FoundLine{&layer, std::move(points)};
+        return parts;
     }
     return refuse(shownName + " has no " + where + " (it has " + std::to_string(at) + " features)");
 }
 
-// The first feature holding a line in the first of the layers that has one.
-std::optional<FoundLine> firstLine(const std::vector<OGRLayer*>& layers) {
+// The line of the first feature holding one, in the first of the layers that
+// has such a feature; empty when none has.
+LineParts firstLine(const std::vector<OGRLayer*>& layers) {
     for (OGRLayer* layer : layers) {
         // Each layer is read from its start, features without line points are passed over, and the
         // first feature with points wins.
         layer->ResetReading();
         for (auto& feature : *layer) {
-            RoutePoints points = linePoints(*feature);
-            if (!points.empty())
-                return FoundLine{layer, std::move(points)};
+            LineParts parts = lineParts(*feature);
+            if (!parts.empty())
+                return parts;
         }
     }
-    return std::nullopt;
+    return {};
 }
 
 }  // namespace
@@ -239,7 +289,7 @@
     auto layers = layersToSearch(*dataset, choice, shownName);
     if (!layers)
         return layers.refusal();
-    std::optional<FoundLine> found;
+    LineParts line;
     // A feature number applies only to the first layer searched: the named one, a GPX file's
     // tracks (or its routes when it has no tracks), or else the file's first layer.
     if (choice.feature) {
@@ -250,23 +300,21 @@
         auto chosen = chosenFeature(*layers->front(), *choice.feature, shownName);
         if (!chosen)
             return chosen.refusal();
-        found = std::move(chosen.value());
+        line = std::move(chosen.value());
     } else {
-        found = firstLine(*layers);
-    }
-    if (!found)
+        line = firstLine(*layers);
+    }
+    if (line.empty())
         return refuse(shownName + " holds no line" +
                       (choice.layer ? " in the layer " + text::quoted(*choice.layer) : ""));
 
-    // The conversion comes from the found line's own layer, since layers of one file may use
-    // different coordinate systems.
-    auto toLonLat = ToLonLat::forLayer(*found->layer, shownName);
-    if (!toLonLat)
-        return toLonLat.refusal();
-    if (auto converted = toLonLat->convert(found->points, shownName); !converted)
-        return converted.refusal();
+    // The line's parts carry their coordinate systems with them, so neither the layer nor the
+    // feature is needed for the conversion.
+    auto points = lonLatPoints(std::move(line), shownName);
+    if (!points)
+        return points.refusal();
     // The route is shown by its file name only, so /data/ride.gpx gives ride.gpx.
-    return RouteFile{std::move(found->points), fs::path(path).filename().string()};
+    return RouteFile{std::move(points.value()), fs::path(path).filename().string()};
 }
 
 }  // namespace orolune::route
